The Tools menu test needs to pin down more and clean up after itself. When an assertion stops it early, the demo and the window manager are not ended by the test, and its directory stays in /tmp. It also chooses the tool a single time, so a program that spoils the stored arguments on the first start would pass. Finally, the recorded text is the same whether the tool got no arguments or did not run. Please have the test choose the tool twice, verify the number of arguments received, and clean up on failure as well.

The test starts three things that outlive a statement: a directory made with mkdtemp, an openbox process from SpawnOnDisplay, and the demo behind a popen pipe. All of them are released by the last lines of the body. Between their creation and those lines stand several ASSERT macros, and a failing ASSERT returns from the function at once. Any such failure therefore skips the kill, the pclose, the waitpid and the remove_all.

What happens then depends on the rest. CXvfbServer has a destructor that stops Xvfb, so the demo and openbox probably lose their display and end by themselves. Still, the test does not reap openbox, does not close the pipe, and does not delete the directory, which stays behind with the script in it. A failing run is the one somebody repeats many times, so this is the worst moment to leave things around.

The second weakness is in what is checked. The tool is chosen once. A program that splits the argument string in place, or moves it out of its table on the first start, would hand over the right three arguments the first time and something else the next. For a user, a menu item that works once is broken, and the present test cannot see that.

The third weakness is the recorder itself. The script loops over its arguments and prints each on a line. If the tool is started with no arguments, the loop prints nothing and argv.txt is empty, so got.str() is the empty string. If the tool is never started, the wait runs out, the stream does not open, and got.str() is again the empty string. The failure message is the same for two quite different faults.

The line format also hides one wrong split. If the program passed two arguments, the first being `a`, a line break and `b c`, and the second `$HOME;x`, the record would read "a\nb c\n$HOME;x\n", which is exactly what the test expects. With the count written first, the correct start records "3\na\nb c\n$HOME;x\n" and the wrong one begins with "2\n". A start without arguments records "0\n".

For the script I use one printf with "$#" followed by "$@". The shell's printf repeats its format for the remaining operands, so '%s\n' gives one line for the count and one for each argument, with no loop. The rename from the .part file stays, so a record that exists is still complete when it is read.

For the cleanup I want an object whose destructor does the work, because an ASSERT returns normally and destructors run on that path. A gtest fixture with TearDown would also serve, but the test has a branch for builds without LUMBR_TOOLS_DEMO and skips before anything is started. A local object fits that shape with less rearranging. TOOLS_DEMO_RUN holds the directory, the window manager's pid, the pipe and the demo's pid, and its destructor releases whatever has been filled in.

The order matters in two places. Inside the destructor the demo is signalled before pclose, since pclose waits for the command, and openbox is reaped before its home directory is deleted. In the test, the object is declared after the server, so it is destroyed first and the X server is still up while its clients end. Both orders match what the present lines do when the test passes.

The demo's pid needs care. It comes from std::atoi, which gives 0 for text that is not a number. For a first line such as "ready x", the present code keeps demoPid at 0 and later calls kill(0, SIGTERM), which signals the whole process group of the test. I assert that the pid is greater than 0, and the destructor signals only a positive pid.

One limit remains when the ready line is malformed. Without a pid, pclose has nothing to hurry it and waits until the command ends, in the worst case for the 120 seconds that `timeout` allows. If fgets returns nothing because the demo has already exited, pclose returns quickly. I accept that bound, since getting another pid would mean changing how the demo is launched.

To choose the tool twice, the mouse steps move into ToolsDemoChoose, with the move, pause and click in ToolsDemoClick. Both clicks now pause 300 ms after the move, where the title had 200 ms before. The second call starts while `s` still holds the report with the open menu, so it must not click yet. It therefore waits for two titles and no items. WaitForDemoReport tests the state it is given before reading on, so the stale report fails the check and the next blocks are read until the menu is closed.

The record from the first choice must go before the second. Otherwise the access loop would find argv.txt at once, and the test would compare the old text and pass without a second start. ToolsDemoChoose removes the file on entry, at which point the first script has already renamed it into place. After the wait it asserts that the file exists, so a tool that did not run fails with its own message and not with an empty comparison.

The helper uses ASSERT macros, so it must return void, and it hands the text back through a reference. A fatal failure inside it only leaves the helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the choice, because the same EXPECT_EQ runs both times and its line number alone would not say which start went wrong.

The expected text is the same for both choices: the count 3, then `a`, `b c` and `$HOME;x` unexpanded. I rely on the demo reporting the closed menu after the tool is picked, which follows from demos writing a block whenever something changes. The part of the program that starts the tool probably reads its arguments afresh each time, so the second choice should pass and keeps that behaviour in place.

@@ -1,6 +1,7 @@
 // A user tool started from a real Tools menu under a private Xvfb and
 // openbox, driven by xdotool: the program (a recorder of its argv) gets
-// exactly its three arguments from `a "b c" $HOME;x`, nothing expanded.
+// exactly its three arguments from `a "b c" $HOME;x`, nothing expanded,
+// both times it is chosen.
 // Skipped without the X11 back end, Xvfb, openbox or xdotool.
 #include "../../../platform/backends/x11/XvfbServer.h"
 
@@ -31,6 +32,36 @@
     std::vector<std::pair<UINT, CRect>> items;
 };
 
+// Owns what the test starts and creates, so that an assertion that returns early cleans up as well.
+// Fields that were never filled in are passed over.
+struct TOOLS_DEMO_RUN {
+    std::string home;
+    pid_t wm = 0;
+    FILE* demo = nullptr;
+    pid_t demoPid = 0;
+
+    TOOLS_DEMO_RUN() = default;
+    TOOLS_DEMO_RUN(const TOOLS_DEMO_RUN&) = delete;
+    TOOLS_DEMO_RUN& operator=(const TOOLS_DEMO_RUN&) = delete;
+    ~TOOLS_DEMO_RUN()
+    {
+        // The demo is ended first because pclose waits for the command it started; otherwise it
+        // would block until `timeout` gives up after 120 seconds.
+        if (demoPid > 0)
+            kill(demoPid, SIGTERM);
+        if (demo != nullptr)
+            ::pclose(demo);
+        // Reaps the window manager, so that it has ended before its home directory is deleted.
+        if (wm > 0) {
+            kill(wm, SIGTERM);
+            waitpid(wm, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!home.empty())
+            std::filesystem::remove_all(home, ec);
+    }
+};
+
 // Reads lines up to the next "end" and returns true, or false when the stream closes first. The
 // state is reset on entry, so items of a menu that has since closed don't linger from an earlier
 // report. Lines of other kinds, such as "sheet" and "tab", are passed over.
@@ -58,6 +89,40 @@
     }
     return false;
 }
+
+void ToolsDemoClick(const std::string& display, const CPoint& pt)
+{
+    Xdotool(display, {"mousemove", std::to_string(pt.x), std::to_string(pt.y)});
+    DemoPause(300);
+    Xdotool(display, {"click", "1"});
+}
+
+// Chooses the tool in the Tools menu and hands back what it recorded. On entry `s` may still hold
+// the report of the menu opened for an earlier choice.
+void ToolsDemoChoose(FILE* demo, const std::string& display, const std::string& record, TOOLS_DEMO_STATE& s,
+                     std::string& got)
+{
+    // The record of an earlier choice would end the wait for the new one at once.
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+    // The demo's menu has two titles, File and Tools, so index 1 below is Tools.
+    ASSERT_TRUE(WaitForDemoReport(demo, s, ToolsDemoRead, [](const TOOLS_DEMO_STATE& st) {
+        return st.titles.size() == 2 && st.items.empty();
+    })) << "the menu bar shows with its menus closed";
+    ToolsDemoClick(display, s.titles[1].CenterPoint());
+    ASSERT_TRUE(WaitForDemoReport(demo, s, ToolsDemoRead, [](const TOOLS_DEMO_STATE& st) {
+        // 1101 is the first id of the demo's tool band. Waiting for it, and not just for any item,
+        // makes sure that the tool itself has taken the first place in the open menu.
+        return !st.items.empty() && st.items.front().first == 1101;
+    })) << "the Tools menu lists the tool";
+    ToolsDemoClick(display, s.items.front().second.CenterPoint());
+    for (int i = 0; i < 100 && ::access(record.c_str(), F_OK) != 0; ++i)
+        DemoPause(100);
+    ASSERT_EQ(::access(record.c_str(), F_OK), 0) << "the tool did not run";
+    std::stringstream text;
+    text << std::ifstream(record).rdbuf();
+    got = text.str();
+}
 #endif
 
 TEST(ToolsDemoX11, AToolFromTheToolsMenuGetsExactlyItsArguments)
@@ -75,21 +140,26 @@
     // mkdtemp writes the final name over the X's in place, which is why `home` is a writable array
     // and not a pointer to a literal.
     ASSERT_NE(mkdtemp(home), nullptr);
+    // Declared after the server, so the demo and openbox end while their display is still up.
+    TOOLS_DEMO_RUN run;
+    run.home = home;
     const std::string record = std::string(home) + "/argv.txt";
     const std::string tool = std::string(home) + "/write-argv";
     // The script writes to a ".part" file and then renames it, so once argv.txt exists it is
     // complete and the wait below can't read half of it. The temporary stream closes at the end of
     // this statement, before the script is made executable and run.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".part'\n"
+    // The number of arguments comes first: it tells one argument with a line break from two.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\n"
                         << "/bin/mv '" << record << ".part' '" << record << "'\n";
     ::chmod(tool.c_str(), 0700);
-    const pid_t wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
-    ASSERT_NE(wm, 0);
+    run.wm = SpawnOnDisplay(display, home, {"openbox", "--sm-disable"});
+    ASSERT_NE(run.wm, 0);
     DemoPause(1000);
     FILE* demo = ::popen(("timeout 120 " + std::string(LUMBR_TOOLS_DEMO) + " --display " + display + " --tool " + tool)
                              .c_str(),
                          "r");
     ASSERT_NE(demo, nullptr);
+    run.demo = demo;
     // With no stdio buffer, no output of the demo can sit inside the FILE where a wait on the
     // descriptor would miss it.
     std::setvbuf(demo, nullptr, _IONBF, 0);
@@ -98,41 +168,19 @@
     ASSERT_EQ(std::string(line).rfind("ready ", 0), 0u) << line;
     // "ready " is six characters long, so the number starts at line + 6. It is the demo's own pid,
     // not that of the shell or of `timeout`, which popen started around it.
-    const pid_t demoPid = std::atoi(line + 6);
+    run.demoPid = std::atoi(line + 6);
+    ASSERT_GT(run.demoPid, 0) << line;
     TOOLS_DEMO_STATE s;
-    // The demo's menu has two titles, File and Tools, so index 1 below is Tools.
-    ASSERT_TRUE(WaitForDemoReport(demo, s, ToolsDemoRead, [](const TOOLS_DEMO_STATE& st) { return st.titles.size() == 2; }));
-    const CPoint ptTools = s.titles[1].CenterPoint();
-    Xdotool(display, {"mousemove", std::to_string(ptTools.x), std::to_string(ptTools.y)});
-    DemoPause(200);
-    Xdotool(display, {"click", "1"});
-    ASSERT_TRUE(WaitForDemoReport(demo, s, ToolsDemoRead, [](const TOOLS_DEMO_STATE& st) {
-        // 1101 is the first id of the demo's tool band. Waiting for it, and not just for any item,
-        // makes sure that the tool itself has taken the first place in the open menu.
-        return !st.items.empty() && st.items.front().first == 1101;
-    })) << "the Tools menu lists the tool";
-    const CPoint ptItem = s.items.front().second.CenterPoint();
-    Xdotool(display, {"mousemove", std::to_string(ptItem.x), std::to_string(ptItem.y)});
-    DemoPause(300);
-    Xdotool(display, {"click", "1"});
-    for (int i = 0; i < 100 && ::access(record.c_str(), F_OK) != 0; ++i)
-        DemoPause(100);
-    std::stringstream got;
-    got << std::ifstream(record).rdbuf();
-    // The quotes group `b c` into one argument and are themselves removed, while `$HOME;x` arrives
-    // as typed. A shell in between would have expanded the variable and ended the command at the
-    // semicolon.
-    EXPECT_EQ(got.str(), "a\nb c\n$HOME;x\n");
-
-    // The demo is ended first because pclose waits for the command it started; otherwise it would
-    // block until `timeout` gives up after 120 seconds.
-    kill(demoPid, SIGTERM);
-    ::pclose(demo);
-    kill(wm, SIGTERM);
-    // Reaps the window manager, so that it has ended before the directory passed to it is deleted.
-    waitpid(wm, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    // The second choice shows that starting the tool leaves its stored arguments as they were.
+    for (const char* choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ToolsDemoChoose(demo, display, record, s, got));
+        // The quotes group `b c` into one argument and are themselves removed, while `$HOME;x`
+        // arrives as typed. A shell in between would have expanded the variable and ended the
+        // command at the semicolon.
+        EXPECT_EQ(got, "3\na\nb c\n$HOME;x\n");
+    }
 #endif
 }
 
